Keys labelled with a punctuation mark can only be looked up by the mark itself, which is awkward in settings text where a backslash must be escaped. Let keyboard_named also accept words such as BACKSLASH, SEMICOLON and COMMA for these keys, in any case, keeping the existing labels working.

Today keyboard_named walks keyboard_layout, compares each non-null label with strings_cmpi and returns 1 if no label matches. A key whose label is a mark, such as the backslash key, therefore has no other name. The gamepad settings code resolves key names through this function, and the settings splitter treats double quotes and backslashes specially. A user who wants the backslash key probably has to write it escaped, and a bare comma or quote is easy to misread in a settings line.

I want the words to be additional names, so I keep them in a small table of their own, spelled_names, which pairs each word with its KEY_ constant. Changing the labels in keyboard_layout would break settings that already use the marks, and a second name field in key_layout would alter a struct that other files share, for the sake of a few keys. The words follow the constants, so KEY_BACKSLASH gives BACKSLASH and KEY_LBRACKET gives LBRACKET, and there is no second vocabulary to learn.

The label search stays first and still returns on its first match, so any name that resolves today gives the same cell. The words are tried only after that loop finds nothing. With "backslash", the present code returns 1 and leaves *cell untouched; the new code stores KEY_BACKSLASH, which is cell 30, and returns 0. The one-character name for the same key still gives 30 through its label. "F1" matches neither table, so it still returns 1 without writing *cell.

Callers will notice one difference: these words used to be refused and are now accepted. The comparison is again strings_cmpi, so case does not matter for the words either. A test should look up each word in upper and lower case, check that it gives the same cell as the mark on that key, and confirm that an unknown name still fails. The declaration's comment mentions only labels, so it deserves a follow-up to mention the words.

@@ -36,6 +36,20 @@
 };
 // clang-format on
 static_assert(std::size(keyboard_layout) == KEY_CELLS);
+
+// Words for the keys labelled with a punctuation mark, so that settings can name them without
+// quoting or escaping the mark. They follow the KEY_ constants.
+static constexpr struct {
+    const char *name;
+    uint8_t cell;
+} spelled_names[] = {
+    {"SEMICOLON", KEY_SEMICOLON}, {"MINUS", KEY_MINUS},
+    {"BACKSLASH", KEY_BACKSLASH}, {"QUOTE", KEY_QUOTE},
+    {"COMMA", KEY_COMMA},         {"PERIOD", KEY_PERIOD},
+    {"RBRACKET", KEY_RBRACKET},   {"LBRACKET", KEY_LBRACKET},
+    {"SLASH", KEY_SLASH},         {"BACKQUOTE", KEY_BACKQUOTE},
+    {"EQUALS", KEY_EQUALS},
+};
 
 static struct {
     uint8_t keys[8]; // bit c of row r: the key at (r, c) is held
@@ -96,5 +110,12 @@
             return 0;
         }
     }
+    // No label matches: try the words for the punctuation keys.
+    for (const auto &spelled : spelled_names) {
+        if (strings_cmpi(spelled.name, name) == 0) {
+            *cell = spelled.cell;
+            return 0;
+        }
+    }
     return 1;
 }
